The seven camera modes are defined only by number comparisons spread over the derivation code. To learn that mode 4 takes the eye, the 12-bit pitch and yaw, and the roll in radians, a reader has to combine three separate conditions. The down vector and roll step also exists twice.

Please make what each mode reads readable in one place, including that the radian modes take only the roll in radians. Have the down vector and roll derived by one piece of code. Results for callers must stay exactly as they are, including mode 2 keeping its down vector and roll.

The mode passed to `cam_set_mode` answers two independent questions: which fields are the input, and which roll field feeds the roll quaternion. Today neither question has a direct answer in the code. The dispatch asks `m <= 2`, the position derivation asks `mode == 2` and then `mode == 0`, and the angle derivation asks `mode == 3 || mode == 4` for the fixed point and `mode == 3 || mode == 5` for the roll. The meaning of one number is the combination of whichever of these conditions apply to it.

That is a poor fit for a module whose callers pick a mode first and fill in fields to match it. Two things are especially easy to miss. Mode 2 returns before the down vector and the roll are written, and modes 4 and 6 use `roll_rad` while pitch and yaw still come from the 12-bit `pitch` and `yaw`. Someone who sets `pitch_rad` and picks a radian mode gets no effect from it, and nothing near the mode numbers says so.

The second problem is duplication. Both derivations end with the same step: apply the pitch and yaw rotation to `kUprightDown`, then build `g_roll_quat` about `c->direction` from either `roll` or `roll_rad`. The two copies differ only in the number comparison that selects the roll field. A change to how the roll is built would have to be made twice, with two different conditions to get right.

I describe the modes as data. `ModeInput` says whether a mode starts from the two points, from the eye with angles, or from the target with angles. `ModeRoll` says whether it reads `roll`, reads `roll_rad`, or keeps the down vector and the quaternion. `kModeRules` holds one pair for each mode number, so a mode is one row. The comment on `ModeRoll` also records that pitch and yaw always come from their 12-bit fields in the angle modes.

A smaller alternative is to give the numbers 0 to 6 names and leave the conditions alone. That makes each comparison easier to read, but a mode would still be spread over several functions, and the duplicated ending would remain. Another option is a `switch` over seven cases in `cam_set_mode`. It would gather the modes, but it would repeat calls that differ in one argument. The two properties really are separate, so a table of pairs matches them better.

With the table in place, the derivations no longer need the mode number. `derive_from_positions` takes only the camera, and `derive_from_angles` takes the `ModeInput` so that it can tell which point is fixed. The shared ending becomes `derive_down_and_roll`, and `cam_set_mode` calls it unless the rule says `ModeRoll::Kept`. The early return for mode 2 inside the position derivation is then unnecessary, because that function ends after normalising the direction.

The order of the steps matters. The quaternion turns about `c->direction`, so the direction must be final before `derive_down_and_roll` runs. Both derivations write it before they return, and the new call comes after them and before `cam_build_view`. The view is therefore still built after the down vector and the quaternion are in place.

The helper builds its own rotation from `c->pitch` and `c->yaw`. In the position modes this is the same single call as before. In the angle modes `calc_rot_matrix_xy` now runs twice with equal arguments, because `derive_from_angles` needs the matrix for the offset and the direction too. I could pass the matrix in, but then the position side would have to produce one as well, even for mode 2, which has no use for it. One more rotation per call is a small price for a helper that depends only on the camera and the roll choice, and since neither angle changes in between, the down vector is the same.

Take mode 5 with target (0, 0, 500), pitch and yaw 0 and distance 500. Under the present lines `from_eye` is false, so the offset is (0, 0, 500) and the eye becomes (0, 0, 1000). The direction is (0, 0, -1), the down vector points along -y, and the `mode == 3 || mode == 5` test selects `roll`. Under the new lines the row is `TargetAngles` with `Angle12`, so `from_eye` is again false and the helper again selects `roll`. Every one of those values is the same.

Now take mode 2 with the eye at the origin and the target at (0, 0, 500). The present code derives a half turn of yaw and a distance of 500, and then returns with `down` and `g_roll_quat` untouched. The new code derives the same yaw and distance, finds `ModeRoll::Kept`, and goes straight to `cam_build_view`. A request of 0x10002 ends up in the same place, because the table is indexed with the value read back after narrowing to 16 bits.

The index itself is safe because the `m >= kCamModeCount` check returns before the lookup, so a mode above 6 is still only stored. I let the initialiser set the table's length and compare it with `kCamModeCount` in a `static_assert`. If I gave the array that length directly, a forgotten row would be filled with zeros and would silently act as mode 2. With the assertion, a new mode without a rule fails to compile. No signature that callers use changes, so calls such as `cam_set_mode(camera, 0)` in the boss hook compile and behave as before.

A test should pin the table row by row. For each mode from 0 to 6 it can give `roll` and `roll_rad` clearly different values, call `cam_set_mode`, and compare `cam_roll_quat()` with the quaternion built from the expected field. For mode 2 it should place known values in `down` and the quaternion beforehand and expect them back. For modes 3 to 6 it should also check which of eye and target moved, and that a stray `pitch_rad` has no influence on the result. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's two forms in step: the eye and target points, and the angles with a distance.
  * The mode says which form is the input, so callers fill those fields first and call cam_set_mode
- * last; it derives the other form and then rebuilds the view.
+ * last; it derives the other form and then rebuilds the view. kModeRules lists what each mode
+ * reads.
  */
 #include "game/camera/camera.h"
 
@@ -20,10 +21,42 @@
 
 const Vec4 kUprightDown{0, -1, 0, 1};
 
+// The form a mode takes as its input.
+enum class ModeInput : uint8_t {
+  Points,        // eye and target; the angles and the distance are derived
+  EyeAngles,     // eye, angles and distance; the target is derived
+  TargetAngles,  // target, angles and distance; the eye is derived
+};
+
+// The roll field a mode reads. Pitch and yaw have no such choice: the angle modes always read the
+// 12-bit fields, also when the roll is taken in radians.
+enum class ModeRoll : uint8_t {
+  Kept,     // neither: the down vector and the roll quaternion stay as they are
+  Angle12,  // roll
+  Radians,  // roll_rad
+};
+
+struct ModeRule {
+  ModeInput input;
+  ModeRoll roll;
+};
+
+// Indexed by the mode.
+constexpr ModeRule kModeRules[] = {
+    {ModeInput::Points, ModeRoll::Angle12},        // 0
+    {ModeInput::Points, ModeRoll::Radians},        // 1
+    {ModeInput::Points, ModeRoll::Kept},           // 2
+    {ModeInput::EyeAngles, ModeRoll::Angle12},     // 3
+    {ModeInput::EyeAngles, ModeRoll::Radians},     // 4
+    {ModeInput::TargetAngles, ModeRoll::Angle12},  // 5
+    {ModeInput::TargetAngles, ModeRoll::Radians},  // 6
+};
+static_assert(sizeof(kModeRules) / sizeof(kModeRules[0]) == kCamModeCount);
+
 void set_point(Vec4& out, float x, float y, float z) { out = Vec4{x, y, z, 1.0f}; }
 
-// Modes 0-2: angles, distance and direction from the eye and the target.
-void derive_from_positions(Camera* c, uint32_t mode) {
+// ModeInput::Points: angles, distance and direction from the eye and the target.
+void derive_from_positions(Camera* c) {
   Vec4 d{c->target.x - c->eye.x, c->target.y - c->eye.y, c->target.z - c->eye.z, 0.0f};
   c->direction = d;
   // Yaw 0 looks along -z, so a target straight ahead on +z gives a half turn.
@@ -39,21 +72,13 @@
   c->pitch = angle12(c->pitch_rad);
   c->distance = Vu0SqrtAbs(d.x * d.x + d.y * d.y + d.z * d.z);
   Vu0NormalizeVector(c->direction, c->direction);
-  if (mode == 2) return;  // the down vector and the roll stay as they are
+}
+
+// The other two inputs: the free point and the direction from the angles and the distance.
+void derive_from_angles(Camera* c, ModeInput input) {
   Mat4 m;
   calc_rot_matrix_xy(m, c->pitch, c->yaw);
-  Vu0ApplyMatrix(c->down, m, kUprightDown);
-  if (mode == 0)
-    quat_from_axis_angle12(g_roll_quat, c->direction, c->roll);
-  else
-    quat_from_axis_angle(g_roll_quat, c->direction, c->roll_rad);
-}
-
-// Modes 3-6: the free point, direction and down vector from the angles.
-void derive_from_angles(Camera* c, uint32_t mode) {
-  Mat4 m;
-  calc_rot_matrix_xy(m, c->pitch, c->yaw);
-  const bool from_eye = mode == 3 || mode == 4;
+  const bool from_eye = input == ModeInput::EyeAngles;
   Vec4 offset;
   // The unrotated camera looks along -z: the target lies at -distance from the eye, and the eye at
   // +distance from the target.
@@ -62,8 +87,15 @@
   Vec4& out = from_eye ? c->target : c->eye;
   out = Vec4{base.x + offset.x, base.y + offset.y, base.z + offset.z, offset.w};
   Vu0ApplyMatrix(c->direction, m, Vec4{0, 0, -1, 1});
+}
+
+// The down vector from the 12-bit pitch and yaw, and the roll quaternion about the direction. Both
+// forms must be in step by now; not for ModeRoll::Kept.
+void derive_down_and_roll(Camera* c, ModeRoll roll) {
+  Mat4 m;
+  calc_rot_matrix_xy(m, c->pitch, c->yaw);
   Vu0ApplyMatrix(c->down, m, kUprightDown);
-  if (mode == 3 || mode == 5)
+  if (roll == ModeRoll::Angle12)
     quat_from_axis_angle12(g_roll_quat, c->direction, c->roll);
   else
     quat_from_axis_angle(g_roll_quat, c->direction, c->roll_rad);
@@ -108,9 +140,12 @@
   // Read back after narrowing to 16 bits, so 0x10002 acts as mode 2.
   const uint32_t m = camera->mode;
   if (m >= kCamModeCount) return;
-  if (m <= 2)
-    derive_from_positions(camera, m);
+  const ModeRule& rule = kModeRules[m];
+  if (rule.input == ModeInput::Points)
+    derive_from_positions(camera);
   else
-    derive_from_angles(camera, m);
+    derive_from_angles(camera, rule.input);
+  // After the derivation: the roll turns about the direction it has just written.
+  if (rule.roll != ModeRoll::Kept) derive_down_and_roll(camera, rule.roll);
   cam_build_view(camera);
 }
